A mistake in a form design currently goes unnoticed when Win32Form builds the window. A label naming a missing control is silently left out, a control in an unknown frame lands at the window's corner, and two controls sharing a name leave the form with dangling pointers. A frame inside another frame also puts its controls in the wrong place.

Please have the form refuse a design with missing or repeated names, or with broken container or label references. It should refuse before any window exists, with one error describing the faults found. Frames within frames should be placed as designed.

The Win32Form constructor trusts its FormDesign completely. Controls refer to one another by plain strings: container names a frame, labels names the control that a label describes, and name is the key under which the finished control is stored. Nothing checks that these strings fit together, so a typing mistake in a design produces a window that is subtly wrong, or worse, instead of an error that says what is wrong.

The most serious case is a repeated name. Each pass of the constructor's loop pushes raw pointers into placed_, by_id_ and possibly tab_order_, and then assigns the owning pointer to controls_[c->name]. If two text boxes are both called txtCode, the second assignment destroys the first control, while the raw pointers to it stay behind. Any later use of placed_, such as scaling, then reads a destroyed object.

Labels fail more quietly. CreationOrder collects the controls whose labels string is empty, sorts them by tab index, and then places each label before the control it names. A label that names a control outside the collected set is never pushed into the order at all. That happens when the named control does not exist, when a label names itself, and when a label names another label that itself labels something. The control is simply never created, and the mistake probably shows up only when someone asks the form for that control by name.

Containers have two problems. Find returns nullptr for a name it does not know, and the constructor treats that as if there were no frame, so a control in a misspelled frame is placed relative to the window's corner. A container that exists but is not a frame is accepted too, and its corner is added as though it were one. The other problem affects valid designs: the offset is taken from the immediate container only, although a frame's position is itself measured from the frame around it.

An example with numbers shows the nested case. Take an option button at left 120, top 240 in frame G, where G is at 300, 600 in frame F, and F is at 1500, 900 in the window. Today the constructor adds only G's corner and records 420, 840. The form design header defines positions as twips from the container's corner, so the right answer is 1920, 1740. At 15 twips per pixel, that is the difference between pixel 28, 56 and pixel 128, 116.

I want one rule: a design is either built as it is written or refused. For the references this means a CheckDesign function that runs as the first statement of the constructor body, before the window class is registered and before CreateWindowExW. The timing matters because an exception from a constructor body does not run the destructor. If the check ran inside the loop, the window would stay open with GWLP_USERDATA pointing at a form that no longer exists.

I considered repairing faulty designs instead, for instance by appending orphaned labels at the end of the order or keeping the first of two controls with one name. That would only hide the mistake in a different way, because the code cannot know which control the designer meant. A design is written by a programmer, so an error that names the controls involved is the most useful response. The constructor already throws RuntimeError with kErrInternal when it cannot make the window, so I use the same type and number, and callers have no new kind of failure to handle.

The check collects its findings in a list and throws once at the end, since fixing a design one error at a time is tedious. CheckNames reports controls without a name by their position in the design, and reports each repeated name once however often it occurs. CheckContainers and CheckLabels report one fault per control. The message starts with the form's name and puts each fault on its own line. With a label lblCode whose labels string is txtCoed, today's code drops the label; the new code throws, and the text contains "'lblCode' labels 'txtCoed', which is not in the design."

An empty name needs care because the empty string already has a meaning in the other two fields: the window itself in container, and no control in labels. At present Find with an empty string returns the first unnamed control if there is one, so a control that sits directly in the window would be shifted by that control's corner. I make Find return nullptr for an empty name. The container and label checks then stay accurate even while CheckNames is reporting an unnamed control in the same design.

Frames can also contain each other, and once the placement code follows containers outward, such a loop would never end. IsInsideItself therefore walks outward from a control and takes at most as many steps as the design has controls, which is enough to come back to any control that is part of a loop. If F is in G and G is in F, both are reported. An option button inside F is not part of the loop, so its walk runs out of steps and it is not blamed. Since a looping design is refused, the placement walk can run without a limit of its own.

With the references known to be sound, I move the computation out of the constructor. PlanControls goes through CreationOrder and yields, for each control, its design, its corner in the client area and whether it starts a keyboard group. The group rule is unchanged: an option button continues a group only when the previous control is an option button in the same container. The constructor loop is then left with building controls and recording them.

For designs without faults and without nested frames, the outcome stays the same. The creation order comes from the same statements, ids still count up from kFirstControlId, and a control in a single frame still gets its own corner plus that frame's corner. I leave a label that names a plain label alone, because the ordering already handles it. I also do not require that a control with a labels string is of kind kLabel, because nothing in the ordering depends on that.

The declared interface of Win32Form does not need to change, since the checks and the plan only read the FormDesign and can be free functions in the unnamed namespace. The application constructs the form and passes it to Run, and that works as before for a sound design. What I still have to confirm is that the program's own design passes the checks. It probably does, because each refused fault already means a lost, misplaced or destroyed control.

Tests should pin down each fault with a small design of its own: a missing name, a repeated name, an unknown container, a container that is not a frame, two frames inside each other, a label for a missing control, a label for itself and a label for a label that names something. One design with two faults should produce a single error whose description mentions both. For placement, the nested example above should put the option button at 1920, 1740 twips, scaled to the window's DPI, and a control in a single frame should stay where it is today.

@@ -1,6 +1,8 @@
 /*
  * Builds a top-level window from a form design, creates its controls in keyboard order and routes
- * Windows messages to them. The constructor creates the window, stores the form pointer in
+ * Windows messages to them. The constructor first checks the names in the design and the references
+ * between its controls, and refuses a faulty design while there is no window yet. It then creates
+ * the window, stores the form pointer in
  * GWLP_USERDATA and only then swaps in WindowProc, so messages sent while the window is being
  * created get default handling. Controls get ids counting up from kFirstControlId: by_id_ maps an
  * id back to the control for WM_COMMAND and WM_NOTIFY, and placed_ keeps twip positions that Scale
@@ -15,6 +17,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "base/utf16_win32.h"
 #include "toolkit/toolkit_errors.h"
@@ -57,13 +62,20 @@
   if (!registered) throw RuntimeError(kErrInternal, "Windows could not register the window class");
 }
 
+// One control as the constructor makes it, worked out from the whole design.
+struct PlannedControl {
+  const ControlDesign* design;
+  Twips left, top;    // in the window's client area, whatever frames the control is in
+  bool starts_group;  // false only for an option that continues the group before it
+};
+
 // The designed controls in the order they are made, which is their order
 // for the keyboard and for a screen reader: by tab index, each label just
 // before the control it names (a screen reader names a box by the label
 // before it).
 std::vector<const ControlDesign*> CreationOrder(const FormDesign& design) {
   // Only controls that name no other control are ordered by tab index. Labels are placed just
-  // before the control they name.
+  // before the control they name, which CheckDesign has made sure is one of these.
   std::vector<const ControlDesign*> by_tab;
   for (const ControlDesign& c : design.controls) {
     if (c.labels.empty()) by_tab.push_back(&c);
@@ -74,7 +86,8 @@
                    [](const auto* a, const auto* b) { return a->tab_index < b->tab_index; });
   std::vector<const ControlDesign*> order;
   for (const ControlDesign* c : by_tab) {
-    // Several labels naming one control all go before it, in design order.
+    // Several labels naming one control all go before it, in design order. A label naming anything
+    // outside by_tab would be left out here, so CheckDesign refuses such a design.
     for (const ControlDesign& label : design.controls) {
       if (label.labels == c->name) order.push_back(&label);
     }
@@ -83,18 +96,135 @@
   return order;
 }
 
-// Returns nullptr when no control has that name; callers take that as no frame, or as a control
-// that labels nothing.
+// Returns nullptr when no control has that name. In a checked design that happens only for the
+// empty name, which stands for the window itself as a container and for no control as a label's
+// target.
 const ControlDesign* Find(const FormDesign& design, const std::string& name) {
+  if (name.empty()) return nullptr;
   for (const ControlDesign& c : design.controls) {
     if (c.name == name) return &c;
   }
   return nullptr;
 }
 
+// What is wrong with a design, one sentence for each fault.
+using Faults = std::vector<std::string>;
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Every control needs a name of its own: the form keeps one control per name, and the empty name
+// already has a meaning in `container` and `labels`.
+void CheckNames(const FormDesign& design, Faults& faults) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  int position = 0;
+  for (const ControlDesign& c : design.controls) {
+    ++position;
+    if (c.name.empty()) {
+      // Without a name, the place in the design (from 1) is all there is to tell it by.
+      faults.push_back("Control number " + std::to_string(position) + " has no name.");
+    } else if (!seen.insert(c.name).second && repeated.insert(c.name).second) {
+      // A name used three times is still reported once.
+      faults.push_back("More than one control is named " + Quoted(c.name) + ".");
+    }
+  }
+}
+
+// Whether following the containers outward from `c` leads back to `c`.
+bool IsInsideItself(const FormDesign& design, const ControlDesign& c) {
+  const ControlDesign* outer = Find(design, c.container);
+  // A loop is never longer than the design has controls. The limit also ends the walk from a
+  // control that is inside a loop of frames without being part of it.
+  for (std::size_t step = 0; outer != nullptr && step < design.controls.size(); ++step) {
+    if (outer->name == c.name) return true;
+    outer = Find(design, outer->container);
+  }
+  return false;
+}
+
+// A container is the window or a frame of the design, and the frames must lead out to the window.
+void CheckContainers(const FormDesign& design, Faults& faults) {
+  for (const ControlDesign& c : design.controls) {
+    if (c.container.empty()) continue;
+    const ControlDesign* container = Find(design, c.container);
+    if (container == nullptr) {
+      faults.push_back(Quoted(c.name) + " is placed in " + Quoted(c.container) +
+                       ", which is not in the design.");
+    } else if (container->kind != ControlKind::kFrame) {
+      faults.push_back(Quoted(c.name) + " is placed in " + Quoted(c.container) +
+                       ", which is not a frame.");
+    } else if (IsInsideItself(design, c)) {
+      faults.push_back(Quoted(c.name) + " is placed inside itself.");
+    }
+  }
+}
+
+// A label goes just before the control it names, so that control must exist and must have a place
+// of its own in the tab order. A label that names nothing has one; a label that names a control
+// does not.
+void CheckLabels(const FormDesign& design, Faults& faults) {
+  for (const ControlDesign& c : design.controls) {
+    if (c.labels.empty()) continue;
+    const ControlDesign* named = Find(design, c.labels);
+    if (named == nullptr) {
+      faults.push_back(Quoted(c.name) + " labels " + Quoted(c.labels) +
+                       ", which is not in the design.");
+    } else if (named->name == c.name) {
+      faults.push_back(Quoted(c.name) + " labels itself.");
+    } else if (!named->labels.empty()) {
+      faults.push_back(Quoted(c.name) + " labels " + Quoted(c.labels) +
+                       ", which is the label of a control itself.");
+    }
+  }
+}
+
+// Throws when the design cannot be built as it is written. All the faults found go into one error,
+// so that a design can be put right in one go.
+void CheckDesign(const FormDesign& design) {
+  Faults faults;
+  CheckNames(design, faults);
+  CheckContainers(design, faults);
+  CheckLabels(design, faults);
+  if (faults.empty()) return;
+  std::string description = "The design of the window " + Quoted(design.name) + " is faulty:";
+  for (const std::string& fault : faults) description += "\r\n" + fault;
+  throw RuntimeError(kErrInternal, description);
+}
+
+// The controls of a checked design in creation order, each with its place in the window and its
+// part in the keyboard groups.
+std::vector<PlannedControl> PlanControls(const FormDesign& design) {
+  std::vector<PlannedControl> plan;
+  const ControlDesign* previous = nullptr;
+  for (const ControlDesign* c : CreationOrder(design)) {
+    // Options O1 and O2 in frame F, then O3 in frame G: O1 starts a group, O2 continues it, and O3
+    // starts a new one. An option that follows a label also starts a group.
+    const bool continues_options = c->kind == ControlKind::kOptionButton && previous != nullptr &&
+                                   previous->kind == ControlKind::kOptionButton &&
+                                   previous->container == c->container;
+    PlannedControl planned{c, c->left, c->top, !continues_options};
+    // Controls in a frame are designed from its corner, and so is a frame inside another frame:
+    // the corners of all the frames around a control add up. CheckDesign has refused frames that
+    // contain each other, so the walk ends at the window.
+    for (const ControlDesign* frame = Find(design, c->container); frame != nullptr;
+         frame = Find(design, frame->container)) {
+      planned.left += frame->left;
+      planned.top += frame->top;
+    }
+    plan.push_back(planned);
+    previous = c;
+  }
+  return plan;
+}
+
 }  // namespace
 
 Win32Form::Win32Form(const FormDesign& design) : design_(design) {
+  // The destructor does not run when the constructor throws, so a faulty design is refused before
+  // there is a window to destroy.
+  CheckDesign(design);
+  const std::vector<PlannedControl> plan = PlanControls(design);
+
   ::InitCommonControls();
   RegisterWindowClass();
   window_ =
@@ -106,24 +236,11 @@
   ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
 
   int id = kFirstControlId;
-  const ControlDesign* previous = nullptr;
-  for (const ControlDesign* c : CreationOrder(design)) {
-    // Options O1 and O2 in frame F, then O3 in frame G: O1 starts a group, O2 continues it, and O3
-    // starts a new one. An option that follows a label also starts a group.
-    const bool continues_options = c->kind == ControlKind::kOptionButton && previous != nullptr &&
-                                   previous->kind == ControlKind::kOptionButton &&
-                                   previous->container == c->container;
-    BuiltControl built = BuildControl(*c, window_, id, !continues_options);
-    // Controls in a frame are designed from its corner.
-    Twips left = c->left;
-    Twips top = c->top;
-    // A control is offset by its container's designed corner.
-    if (const ControlDesign* frame = Find(design, c->container)) {
-      left += frame->left;
-      top += frame->top;
-    }
+  for (const PlannedControl& planned : plan) {
+    const ControlDesign& c = *planned.design;
+    BuiltControl built = BuildControl(c, window_, id, planned.starts_group);
     // Positions stay in twips so that Scale can place the controls again at any DPI.
-    placed_.push_back({built.native, left, top, c->width, c->height});
+    placed_.push_back({built.native, planned.left, planned.top, c.width, c.height});
     by_id_[id++] = built.native;
     // Only controls that can take the focus enter tab_order_, in creation order, which LoadAndShow
     // walks.
@@ -131,9 +248,9 @@
       tab_order_.push_back(focusable);
     }
     // controls_ owns each control. placed_, by_id_ and tab_order_ hold raw pointers into these
-    // objects.
-    controls_[c->name] = std::move(built.control);
-    previous = c;
+    // objects. CheckDesign has refused repeated names, so this never replaces (and destroys) a
+    // control made earlier.
+    controls_[c.name] = std::move(built.control);
   }
   // This runs after every option exists, so the selected option of each group is known.
   KeepTabStopOnSelectedOption(window_);
